An open driver can carry a warning that the user must see before any reading, for instance that its library is a stand-in on a simulated bus. The viewer never passes this on, so invented readings can be taken for real ones. The warning should appear on standard error at start and in a notice over the window. The notice must not hold up an unattended start, and screenshot runs should open no notice.

The viewer opens its driver through drivers::OpenDriver and turns a DriverChoiceError into a refusal, but it goes straight on to QApplication once the driver is open. The Driver interface also has Warning(), documented as a line the user must see before any reading, and empty when there is none. Nothing after the catch block asks for it. The window is handed only driver->tmex(), so it cannot ask either, and main is the one place that holds both the driver and the dialogues.

The text has two kinds of reader. Someone who starts the viewer from a script or a service reads standard error, so the line belongs there as soon as the driver is open, before the display is touched. Someone who starts it from a desktop icon probably never sees standard error and needs a box. I therefore read the warning once, write it with the usual "orvel-viewer: " prefix, and keep the string for the window. The line is built as one string before it reaches std::cerr, because the MQTT publisher's thread may be writing its own notices there at the same time.

For the box, ShowNotice is the obvious candidate, but it waits for OK. A viewer whose journal questions are answered on the command line would then stand behind a box that nobody closes. OpenNotice fits better: in QtDialogs it blocks no window, runs no loop of its own and never keeps the program alive. I call it right after window.show(), so that the box has a visible window to stand over. The poll ticks are delivered by the UI thread's event loop, which main enters only in QApplication::exec(), so the box is opened before the first reading. Nothing needs to happen when the user closes it, but OpenNotice takes a callback that the base class calls unconditionally, so I pass an empty lambda rather than an empty std::function.

A run with screenshot_dir set gets no box. Nobody is there to close it, and it could take the focus while the tabs and the overview are being saved. Such a run still writes the line to standard error.

Suppose Warning() returns "the bus is simulated". Today that text appears nowhere. With the change, standard error gets "orvel-viewer: the bus is simulated" and a notice with the bare text opens over the window. If Warning() returns an empty string, both helpers do nothing, so a driver without a warning starts as quietly as it does now. A test should pin down both cases on standard error. It should also check that a start with a warning reaches its first poll while the notice is still open, and that a screenshot run opens no notice. The exit code is not affected, because a warning is not a refusal.

@@ -29,6 +29,23 @@
 int Fail(const std::string& message) {
   std::cerr << "orvel-viewer: " << message << '\n';
   return kExitBadArguments;
+}
+
+// What the driver must tell the user before any reading, such as that its
+// bus is simulated; empty when there is nothing to tell. It goes to standard
+// error at once, for a start with nobody at the screen, and as one string:
+// the MQTT publisher's thread may write there at the same time.
+std::string ReportDriverWarning(const orvel::drivers::Driver& driver) {
+  std::string warning = driver.Warning();
+  if (!warning.empty()) std::cerr << "orvel-viewer: " + warning + "\n";
+  return warning;
+}
+
+// The same warning for the user at the window. The box waits for nobody, so
+// an unattended start goes on to its first poll behind it.
+void OpenDriverWarning(orvel::core::Dialogs& dialogs, const std::string& warning) {
+  if (warning.empty()) return;
+  dialogs.OpenNotice(warning, [] {});
 }
 
 }  // namespace
@@ -79,6 +96,7 @@
   } catch (const drivers::DriverChoiceError& e) {
     return Fail(e.what());
   }
+  const std::string driver_warning = ReportDriverWarning(*driver);
 
   QApplication application(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(app::kAppTitle));
@@ -112,6 +130,9 @@
   if (mqtt) window.station().feed().Add(*mqtt);
 #endif
   window.show();
+  // Over the visible window, and before the event loop delivers a poll.
+  // Screenshots are taken with nobody there to close a box.
+  if (!options.screenshot_dir) OpenDriverWarning(dialogs, driver_warning);
   if (options.screenshot_dir) {
     app::SaveTabScreenshots(window, *options.screenshot_dir,
                             options.screenshot_journal.value_or(std::string()));
